The three learning dialogs keep quiet about the state that decides what the next key or click does. Digits typed in the accounts list are invisible and cannot be corrected. Description search results look like the dictionary, nothing offers a way back, and the delete button silently does nothing. The pattern dialog does not say that a row is still unposted, ignores a bad target department, and labels its navigator with symbols alone. Each dialog should show its state in words. Backspace should take back a digit, emptying the search field should restore the dictionary, deletion should be greyed out during a search, and navigator buttons should explain themselves.

The three dialogs are thin widgets over models, and each model has state that changes the meaning of the next key. The user sees almost none of it. I want one consistent place in each dialog that says where things stand, and a way out where a state can be entered but not left.

The accounts list is the clearest case. Its event filter passes Enter, Esc and digits to `FModel.KeyPress` and lets other keys through to the view. The model collects the digits, and when there are any, Enter hands over to the account picker instead of taking the current row. Nothing on the dialog shows that digits have been collected. Someone who brushes a digit key, moves down with the arrows and presses Enter probably gets the picker and cannot tell why.

Take the keys 1 and 2. Today both go to `KeyPress`, the dialog looks the same afterwards, and Backspace maps to 0, so it goes on to the view and corrects nothing. With the change, the line under the grid shows 12 after the second key and says that Enter opens the account list. Backspace then leaves 1 on the line, and a second Backspace empties it. A third Backspace finds no digits and goes to the view exactly as it does now.

The model offers no call that drops a single digit. What it has is `Activate`, which forgets all of them, and `KeyPress`, which takes one. So Backspace copies the digits, shortens the copy, calls `Activate` and types the rest again. Clearing everything would be simpler, but a user expects Backspace to remove one character. I assume that a digit alone never asks the dialog to close, which fits the model's description of its keys, so I do not act on the steps returned during the replay.

The status is read again from `TypeAhead` after each model answer, not computed from the key. Enter may show the picker and come back without an account, and only the model knows what is left of the digits then. The same goes for the account list button. In both places the status is set before `Finish`, so the closing of the dialog remains the last thing that happens.

In the description dialog, `ShowRows` switches the grid between `FTableSource` and `FResultsSource`, but both are shown under the same single column. A search without hits is just an empty grid, which looks like an empty dictionary. `ShowRows` already has to run after each model call that can begin or end a search, so it is the natural place to set the status and to disable `FDelete` while results are shown.

For the way back, the model has `EndSearch`, which nothing in this dialog uses. I connect it to the search field becoming empty, and give the field its built-in clear button so that the gesture is discoverable. The alternative is to let Esc leave the search first, but Esc closes the dialog today and callers rely on that answer, so I leave it alone. The handler acts only when the text is empty and the model is searching; typing in the field without Enter still does nothing.

As an example, searching for a text without matches shows an empty grid today, and deleting the text from the field leaves that empty grid in place. Afterwards the status says that there is no match and how to return, and emptying the field brings the dictionary rows back with the delete button enabled. Enter in an empty field still goes to `Search` as it does now. Whether the model treats that as a search or as its end is something I have to check, because in the first case the advice to empty the field reads oddly.

The pattern dialog has a navigator whose post button does nothing in browse state, so the user needs to know whether a row is pending. `TDataSource` already offers `OnStateChange` and `OnDataChange`, and `FSource` is connected to the headers, so the status can follow the dataset without asking every handler to report. The description dialog uses the same state event on `FTableSource` to say that an entry is being typed. The status is also set when the pattern dialog is shown, since a reopened dialog may still carry an old message that no event has replaced.

I considered enabling and disabling the navigator buttons from the same events, with posting offered only for a pending row and the moving buttons cut off at either end. That would change what `Navigator()` promises about which buttons are usable in which mode, and a button that loses its enabled state also loses the focus. Words on the status line give the information without that risk. The buttons themselves get tooltips and accessible names, because the status refers to ✔ and a symbol alone does not say that it posts.

The move button drops bad input without a word: an empty field or "1a" fails `toInt`, and the click simply ends. With the change the same input puts a request for a number on the status line and returns to the field with its text selected. The input " 12 " still converts to 12 and reaches `MoveToDepartment` as before. An earlier complaint is replaced by the real state before that call, because the move asks for confirmation and an old error behind the question would mislead.

Lifetime needs some care. The event functions capture the form, and the data sources are members that go before the child widgets. If a source reports a state change while it is being destroyed, it would call into a half-destroyed form. Both destructors therefore clear these functions after detaching the grid, which keeps the documented order of detaching the grid first.

The header stays as it is, so the status label cannot become a member. It gets an object name and is found again through `findChild`, which costs little in dialogs with so few widgets. The texts live in this file for the same reason. The label wraps and keeps the height of one line even when it is empty, so the grid does not jump each time a single-line message appears or goes.

A test should type 1 and 2 in the accounts list and look for 12 in the status, then press Backspace and check that `TypeAhead` is "1". For descriptions it should search, check that the delete button is disabled, clear the field and check that the model is no longer searching. For patterns it should append a row and expect the pending message, post and expect it gone, and click the move button with "1a" to see the request while no pattern changes department. The answers returned by `Chosen` after Enter and Esc should be pinned as well, because none of this is meant to alter them.

@@ -5,6 +5,8 @@
  * view does. Showing a form resets its state, so one form can be opened repeatedly. Answers are
  * stored before accept() or reject(), and the caller reads them afterwards. Each destructor
  * detaches the grid first, because the data sources are members and die before the child widgets.
+ * Each form has a status line that puts into words what the next key or click acts on: the digits
+ * typed, the results of a search, a row that is not posted yet.
  */
 #include "app/journal/learning/qt/learning_forms.h"
 
@@ -78,6 +80,63 @@
   // then no cell is open.
   QWidget* focus = QApplication::focusWidget();
   return focus != nullptr && focus != &view && view.isAncestorOf(focus);
+}
+
+// What the status lines say. An empty line stands for the ordinary state of a dialog.
+namespace status_text {
+constexpr const char* TYPED =
+    "入力した科目コード：%1　エンターキーで科目一覧を開きます。（BackSpaceキーで一字消します）";
+constexpr const char* FOUND =
+    "検索結果を表示しています。検索欄を空にすると元の一覧に戻ります。";
+constexpr const char* NOT_FOUND =
+    "該当する摘要名はありません。検索欄を空にすると元の一覧に戻ります。";
+constexpr const char* TYPING = "摘要名の入力中です。エンターキーで確定して選択します。";
+constexpr const char* ROW_OPEN = "編集中の行があります。[✔] を押すと確定します。";
+constexpr const char* NO_PATTERNS = "表示する雛型はありません。";
+constexpr const char* TARGET_NEEDED = "移動先部門を数字で入力してください。";
+}  // namespace status_text
+
+// The object name by which ShowStatus finds a form's status line.
+constexpr const char* STATUS_NAME = "learningStatus";
+
+// An empty status line for `parent`. It keeps the height of one line while it is empty, so the
+// grid does not jump when a short message comes or goes.
+QLabel* StatusLine(QWidget* parent) {
+  QLabel* label = Hint("", parent);
+  label->setObjectName(STATUS_NAME);
+  label->setMinimumHeight(label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// Puts `text` on the status line of `form`, in place of what stood there.
+void ShowStatus(const QWidget& form, const QString& text) {
+  if (auto* label = form.findChild<QLabel*>(STATUS_NAME)) label->setText(text);
+}
+
+// Whether a row of `rows` is being edited or inserted and waits to be posted.
+bool RowOpen(const fw::TDataSet& rows) {
+  return rows.Active() && rows.State() != fw::TDataSetState::dsBrowse;
+}
+
+// The digits collected so far: with any, Enter opens the account picker instead of taking the row.
+QString TypedStatus(const TLearnedAccounts& model) {
+  const std::string& typed = model.TypeAhead();
+  if (typed.empty()) return QString();
+  return Text(status_text::TYPED).arg(QString::fromStdString(typed));
+}
+
+// Search results come first: while they are shown, the dictionary's own row is out of sight.
+QString TekiyouStatus(TTekiyouDictionary& model) {
+  if (model.Searching())
+    return Text(model.Results().IsEmpty() ? status_text::NOT_FOUND : status_text::FOUND);
+  return RowOpen(model.Table()) ? Text(status_text::TYPING) : QString();
+}
+
+// A closed list says nothing; it is not the same as a list without patterns.
+QString PatternStatus(const fw::TDataSet& headers) {
+  if (!headers.Active()) return QString();
+  if (RowOpen(headers)) return Text(status_text::ROW_OPEN);
+  return headers.IsEmpty() ? Text(status_text::NO_PATTERNS) : QString();
 }
 
 // The grid keeps using `source` after the return, so the calling form holds it as a member and
@@ -111,6 +170,7 @@
   // there.
   FGrid->View()->installEventFilter(this);
   layout->addWidget(FGrid, 1);
+  layout->addWidget(StatusLine(this));
   auto* buttons = new QHBoxLayout;
   FList = new QPushButton(Text(learned_text::LIST_BUTTON), this);
   FDelete = new QPushButton(Text(learned_text::DELETE_BUTTON), this);
@@ -122,7 +182,13 @@
     buttons->addWidget(button);
   }
   layout->addLayout(buttons);
-  connect(FList, &QPushButton::clicked, this, [this] { Finish(FModel.ListAccounts()); });
+  // The picker may come back without an account and the dialog stay open, so the status is taken
+  // from the model again.
+  connect(FList, &QPushButton::clicked, this, [this] {
+    const TLearnedStep step = FModel.ListAccounts();
+    ShowStatus(*this, TypedStatus(FModel));
+    Finish(step);
+  });
   // Deleting gives no answer and leaves the dialog open. The click took the focus to the button,
   // so it is handed back for the next key to reach the list.
   connect(FDelete, &QPushButton::clicked, this, [this] {
@@ -143,6 +209,7 @@
   QDialog::showEvent(event);
   FChosen = {};
   FModel.Activate();
+  ShowStatus(*this, TypedStatus(FModel));
   FGrid->View()->setFocus();
 }
 
@@ -163,11 +230,24 @@
     // The repeats of the Enter held down in the slip's field that opened
     // the list choose nothing: only a press made in the list does.
     if (HeldEnter(*static_cast<QKeyEvent*>(event))) return true;
+    // Backspace takes back the last digit. The model can only forget all of them, so the others
+    // are typed again. Without any digit the key is left to the view.
+    std::string typed = FModel.TypeAhead();
+    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace && !typed.empty()) {
+      typed.pop_back();
+      FModel.Activate();
+      for (const char digit : typed) FModel.KeyPress(digit);
+      ShowStatus(*this, TypedStatus(FModel));
+      return true;
+    }
     // Returning true keeps Enter, Esc and digits from the view and from QDialog's own handling of
     // them. Keys that map to 0, such as the arrows, go on to the view and move the current row.
     const char key = ModelKey(*static_cast<QKeyEvent*>(event));
     if (key != 0) {
-      Finish(FModel.KeyPress(key));
+      // What the key left of the digits is shown before the dialog can close.
+      const TLearnedStep step = FModel.KeyPress(key);
+      ShowStatus(*this, TypedStatus(FModel));
+      Finish(step);
       return true;
     }
   }
@@ -185,12 +265,25 @@
   searchRow->addWidget(new QLabel(Text(tekiyou_text::SEARCH_LABEL), this));
   FSearch = new QLineEdit(this);
   FSearch->installEventFilter(this);
+  FSearch->setClearButtonEnabled(true);
   searchRow->addWidget(FSearch, 1);
   layout->addLayout(searchRow);
+  layout->addWidget(StatusLine(this));
+  // Emptying the field, by hand or with its clear button, is the way back from the results to the
+  // dictionary. Any other change of the text waits for Enter.
+  connect(FSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (!text.isEmpty() || !FModel.Searching()) return;
+    FModel.EndSearch();
+    ShowRows();
+  });
   // Both sources are filled here but the grid is attached to neither yet; ShowRows, run on each
   // showing, picks one.
   FTableSource.SetDataSet(&model.Table());
   FResultsSource.SetDataSet(&model.Results());
+  // A row opened for typing, or posted, changes the status without a call of ShowRows.
+  FTableSource.OnStateChange = [this](fw::TDataSource&) {
+    ShowStatus(*this, TekiyouStatus(FModel));
+  };
   FGrid = new TLibXGrid(this);
   FGrid->SetSelectLine(true);
   FGrid->View()->installEventFilter(this);
@@ -236,15 +329,23 @@
   resize(520, 560);
 }
 
-// Whichever of the two sources is attached, the grid lets go of it before both are destroyed.
-TTekiyouForm::~TTekiyouForm() { FGrid->SetDataSource(nullptr); }
+// Whichever of the two sources is attached, the grid lets go of it before both are destroyed. The
+// state event is cleared too, so that a source reporting its own end finds no form to call.
+TTekiyouForm::~TTekiyouForm() {
+  FGrid->SetDataSource(nullptr);
+  FTableSource.OnStateChange = nullptr;
+}
 
 // Has to run after each model call that can begin or end a search, or the grid would keep showing
-// the former source. Search results are read-only; the columns are set again after each switch.
+// the former source. Search results are read-only and cannot be deleted; the columns are set again
+// after each switch, and the status line says which rows are shown.
 void TTekiyouForm::ShowRows() {
-  FGrid->SetDataSource(FModel.Searching() ? &FResultsSource : &FTableSource);
-  FGrid->SetReadOnly(FModel.Searching());
+  const bool searching = FModel.Searching();
+  FGrid->SetDataSource(searching ? &FResultsSource : &FTableSource);
+  FGrid->SetReadOnly(searching);
   FGrid->SetColumns({{"摘要名", "摘要名", 420}});
+  FDelete->setEnabled(!searching);
+  ShowStatus(*this, TekiyouStatus(FModel));
 }
 
 // Unlike the other two dialogs, this one does not activate its model: the caller does so before
@@ -327,6 +428,13 @@
                      {"GID", pattern_text::GID_TITLE, 80, {}, true}});
   FGrid->View()->installEventFilter(this);
   layout->addWidget(FGrid, 1);
+  layout->addWidget(StatusLine(this));
+  // The status follows the dataset itself, so it is right whether a row was opened or posted by
+  // the navigator, by typing in the grid or by the model. The state event tells of a row being
+  // opened and closed, the data event of the list becoming empty or filled.
+  const auto follow = [this] { ShowStatus(*this, PatternStatus(FModel.Headers())); };
+  FSource.OnStateChange = [follow](fw::TDataSource&) { follow(); };
+  FSource.OnDataChange = [follow](fw::TDataSource&, fw::TField*) { follow(); };
   // Enter on the ID column: the department's 10000s, then on to the name;
   // Enter on the name: the next row's ID.
   connect(FGrid->View()->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
@@ -387,7 +495,16 @@
     // The digits-only setting above is merely a hint to input methods, so the text is still
     // checked: " 12 " gives 12, while an empty field or "1a" moves nothing.
     const int target = FMoveTarget->text().trimmed().toInt(&ok);
-    if (ok) FModel.MoveToDepartment(target);
+    if (!ok) {
+      // The text is selected, so the next digit typed replaces it.
+      ShowStatus(*this, Text(status_text::TARGET_NEEDED));
+      FMoveTarget->setFocus();
+      FMoveTarget->selectAll();
+      return;
+    }
+    // An earlier complaint goes before the move asks its own question.
+    ShowStatus(*this, PatternStatus(FModel.Headers()));
+    FModel.MoveToDepartment(target);
   });
 
   auto* buttons = new QHBoxLayout;
@@ -418,7 +535,12 @@
 }
 
 // Same order as in the other forms: the grid is detached while FSource still exists.
-TShiwakeMemForm::~TShiwakeMemForm() { FGrid->SetDataSource(nullptr); }
+// The events are cleared next, so that the source cannot call a form that is half destroyed.
+TShiwakeMemForm::~TShiwakeMemForm() {
+  FGrid->SetDataSource(nullptr);
+  FSource.OnStateChange = nullptr;
+  FSource.OnDataChange = nullptr;
+}
 
 void TShiwakeMemForm::AddNavigator(QWidget* bar) {
   auto* row = new QHBoxLayout(bar);
@@ -427,22 +549,30 @@
   // The order is relied on by SetMode: entries 0 to 3 only move, entries 4 to 7 change data.
   // `headers` refers to the model's dataset, not to a local object, so the functions stay valid
   // after this method returns.
-  const std::pair<const char*, std::function<void()>> steps[] = {
-      {"|◀", [&headers] { headers.First(); }},
-      {"◀", [&headers] { headers.Prior(); }},
-      {"▶", [&headers] { headers.Next(); }},
-      {"▶|", [&headers] { headers.Last(); }},
-      {"＋", [&headers] { headers.Append(); }},
-      {"－", [this] { FModel.DeleteCurrent(); }},
-      {"▲", [&headers] { headers.Edit(); }},
-      {"✔",
+  struct TNavigatorStep {
+    const char* Caption;
+    const char* Meaning;  // the symbol in words
+    std::function<void()> Run;
+  };
+  const TNavigatorStep steps[] = {
+      {"|◀", "先頭の行へ", [&headers] { headers.First(); }},
+      {"◀", "前の行へ", [&headers] { headers.Prior(); }},
+      {"▶", "次の行へ", [&headers] { headers.Next(); }},
+      {"▶|", "最後の行へ", [&headers] { headers.Last(); }},
+      {"＋", "行の追加", [&headers] { headers.Append(); }},
+      {"－", "雛型の削除", [this] { FModel.DeleteCurrent(); }},
+      {"▲", "行の編集", [&headers] { headers.Edit(); }},
+      {"✔", "編集中の行の確定",
        [&headers] {
          // In browse state there is no pending row, and the click does nothing.
          if (headers.State() != fw::TDataSetState::dsBrowse) headers.Post();
        }},
   };
-  for (const auto& [caption, step] : steps) {
+  for (const auto& [caption, meaning, step] : steps) {
     auto* button = new QPushButton(QString::fromUtf8(caption), bar);
+    // The symbol says little by itself, and the status line refers to the buttons by it.
+    button->setToolTip(Text(meaning));
+    button->setAccessibleName(Text(meaning));
     button->setAutoDefault(false);
     button->setFixedWidth(40);
     // connect stores its own copy of the function, so the local table may go out of scope.
@@ -480,6 +610,8 @@
   (FModel.PerBumon() ? FBumon : FAll)->setChecked(true);
   (FModel.AmountsZero() ? FAmountsZero : FAmountsKept)->setChecked(true);
   SetMode();
+  // A message left from the last showing goes even when no event of the dataset replaced it.
+  ShowStatus(*this, PatternStatus(FModel.Headers()));
   FGrid->View()->setFocus();
 }
 
